PartialFolder::make does too much in one loop: it tries names, works out why mkdir refuses, opens, locks and records the folder, and words the error. What happens after a refusal depends on a shared err value, a continue and two breaks, which makes the rare file system cases risky to maintain. The sweep likewise mixes judging a folder with removing it, and the rule that an empty parent means the root is spelled out in several places. Please restructure this code so that each step can be read alone. Results, error texts, attempt limits and removal order must stay as they are.

PartialFolder::make carries four jobs in one body. It opens the parent, tries up to 100 random names with mkdirat, opens and locks the folder it made and writes the owner record, and finally turns an errno into the text the user is shown. The first three steps are simple on their own. What makes the function hard to follow is that the name loop encloses the opening and locking, although those only ever happen once.

The control flow hangs on err. It starts as EEXIST, and the loop goes on only while it still is EEXIST. A refusal such as EACCES is therefore handled by storing it, calling unlinkat and reaching a continue that does not actually continue, because the loop condition then fails. A successful mkdirat leaves err at EEXIST and falls through to the opening. Two breaks leave with other values. All of this is correct, but a reader has to simulate it to be sure.

The branch that deserves the clearest form is the one for names that mkdir says exist although nothing has them. It shares an if with the fstatat call, the ENOENT test and the increment of phantoms, and its position after the unlinkat is harmless only because that call is guarded by a second test of the same errno. Someone adding another file system quirk here could easily change which case reaches which line.

I split it along the steps. make_named_folder tries names and returns 0 or an errno. take_folder opens, locks and records the folder once. refusal turns the errno into the answer. make then reads as a sequence: open the parent, make a folder, take it, build the object. Each helper uses the convention already found in this code, 0 or the errno, so no new result type is needed.

Inside make_named_folder every outcome is a return. Success returns 0 at once. Any errno but EEXIST removes what may have been made after all and returns. An EEXIST whose name is really taken goes to the next attempt, and the third phantom returns what reason_for_refused_folder says. Running out of attempts returns EEXIST. The check for a missing entry becomes nothing_named, which keeps the AT_SYMLINK_NOFOLLOW flag, so a dangling link still counts as a taken name.

Take a parent on a full sshfs disk where mkdirat answers EEXIST and fstatat answers ENOENT each time. In the present lines phantoms reaches 3 on the third attempt, err becomes the result of the probe, and the break leads to means_no_room. If the probe failed with EIO and the disk reports too little room, err is ENOSPC and the user gets kDiskFull followed by the text for ENOSPC. With the new helpers the third attempt returns that same ENOSPC, and refusal gives the same text. If the probe succeeds instead, both forms end with EEXIST and its plain system text.

The empty parent is the other thing to settle. The expression that reads an empty parent as the root stands in five places: twice in reason_for_refused_folder, twice in make and once in the sweep that takes a path. I put that rule into folder_or_root and resolve the text once at the start of make. The helpers below it then receive a folder they can use directly.

One use must keep the unresolved text. output_path puts a separator after the folder without normalising it, so an empty parent and a name X give /X today, while the resolved root would give //X. The command texts are rewritten by removing the folder's name with its slash, and callers show those paths to users, so a doubled slash would be a visible change. I therefore pass parent itself to output_path and leave a comment saying why. last_name also keeps receiving parent.

Reading errno needs some care once calls move into functions. If open_folder resolved the empty path itself through a temporary string, that string would be destroyed after open returns, and releasing memory is not guaranteed to preserve errno in every C library. So open_folder takes a folder that is already resolved and makes no temporary, and make can read errno right after it. In take_folder I keep the descriptor as a plain int until the failure is ruled out, so errno is saved before unlinkat or anything else runs.

The sweep has the same mixture on a smaller scale. Its loop finds candidates, decides whether each may go, finishes a half-done move and removes the folder. The decision consists of three tests with two comments explaining them, and they sit between the opening and the removal. I move them into is_abandoned in the same order: this user's folder on the same mount, then the lock, then the owner record. The order matters, because a folder of another user should not even be locked.

is_abandoned has an effect that its name does not tell: the lock it obtains has to outlive the call, since the folder is removed while locked. That works because flock belongs to the open file description, and the loop's UniqueFd keeps that open until the end of the iteration. I state this in the comment on the function. The lock is still passed in as FolderLock, as tests hand a stand-in or ::flock to the sweep along with their own unlink step.

I considered lighter alternatives. Moving only the error wording out would leave the loop as it is, and the loop is the real difficulty. A class that owns the folder while it is being made would repeat what PartialFolder already is. Lambdas inside make would keep everything in one body and give the steps no names at the top level. Free functions in the unnamed namespace fit what is already there, and they let me join the two adjacent unnamed namespaces into one.

Nothing outside has to change. make and both forms of sweep_partial_folders keep their signatures, and command_target.cpp calls them just as before. The limit of 100 attempts moves from make to the other constants about names, next to kRandomPart, with the same value. The mode 0700, the open flags and the blocking lock that retries on EINTR are also carried over unchanged.

Since the behaviour is meant to be identical, the existing tests are the main check, above all those that sweep while folders are in use and those on FUSE mounts. If a test is to be added, I would pin the two cases that a restructuring could break most quietly. One is that a parent that does not exist gives the text for ENOENT. The other is that a partial folder made in an ordinary directory has a path that is the parent, one slash and the name, with its owner record inside.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomPart = 6;
+// Names tried for a new folder before it is given up.
+constexpr int kAttempts = 100;
 
 bool is_partial_name(std::string_view name) {
   return name.size() == kPartialPrefix.size() + kRandomPart && name.starts_with(kPartialPrefix) &&
@@ -34,6 +36,20 @@
 bool owned_by_this_user(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// Whether the partial folder open as `dir`, found in the folder open as
+// `folder`, may be removed. The lock taken to find out stays on `dir` until
+// that is closed, so the folder can be removed while locked.
+bool is_abandoned(int folder, int dir, FolderLock lock) {
+  // Only the folders of this user's own runs are judged (another user's
+  // record and notes tell nothing this user may act on), and none that
+  // another file system is mounted on.
+  if (!owned_by_this_user(dir) || !on_same_mount(folder, dir)) return false;
+  // A lock held is a live owner. One granted tells nothing more where
+  // locks are not shared between mounts or machines: the owner decides.
+  if (lock(dir, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return folder_owner_is_dead(dir);
 }
 
 std::string random_name() {
@@ -52,68 +68,95 @@
   return name == "." || name == ".." ? std::string() : name;
 }
 
-}  // namespace
-
-namespace {
+// The folder a parent's text names: "" is the root, as output names read it.
+std::string folder_or_root(const std::string& parent) { return parent.empty() ? "/" : parent; }
+
+// The folder at `folder`, opened; -1 with errno set where it cannot be.
+UniqueFd open_folder(const std::string& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // Tries of names that mkdir says exist where nothing has that name: sshfs
 // answers so for a folder it may not make, for a full disk or a read-only one.
 constexpr int kPhantomAttempts = 3;
 
-// Why a folder cannot be made in `parent` when mkdir gives no true reason:
+// Why a folder cannot be made in `folder` when mkdir gives no true reason:
 // what making a file there answers, a full disk included. EEXIST when a
 // file can be made and written there.
-int reason_for_refused_folder(const std::string& parent) {
+int reason_for_refused_folder(const std::string& folder) {
   bool made = false;
-  const int err = probe_write(parent.empty() ? "/" : parent, made);
+  const int err = probe_write(folder, made);
   if (err == 0) return EEXIST;
-  return means_no_room(err, parent.empty() ? "/" : parent, kFfmpegWrite) ? ENOSPC : err;
+  return means_no_room(err, folder, kFfmpegWrite) ? ENOSPC : err;
+}
+
+// Whether the folder open as `dir` surely has no entry `name`, a link included.
+bool nothing_named(int dir, const std::string& name) {
+  struct stat st;
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Makes a folder in `folder`, open as `above`, under a partial name that is
+// free there: as mkdtemp(3) tries names, but relative to the descriptor.
+// 0 and its name in `name`, or the errno.
+int make_named_folder(int above, const std::string& folder, std::string& name) {
+  int phantoms = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    name = random_name();
+    if (::mkdirat(above, name.c_str(), 0700) == 0) return 0;
+    const int err = errno;
+    if (err != EEXIST) {
+      // A full FAT disk through FUSE answers EPERM yet makes the folder.
+      ::unlinkat(above, name.c_str(), AT_REMOVEDIR);
+      return err;
+    }
+    if (nothing_named(above, name) && ++phantoms == kPhantomAttempts) return reason_for_refused_folder(folder);
+  }
+  return EEXIST;
+}
+
+// Opens the folder `name` just made in `above` as `own`, locks it and writes
+// its owner into it. 0 or the errno; one that cannot be opened goes again.
+int take_folder(int above, const std::string& name, UniqueFd& own) {
+  const int fd = ::openat(above, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    ::unlinkat(above, name.c_str(), AT_REMOVEDIR);
+    return err;
+  }
+  own.reset(fd);
+  // Until the owner is written a sweep leaves the folder alone; a lock
+  // that a sweep holds while it looks is waited for. On a full disk the
+  // record may not be written: the conversion goes on and fails for the
+  // disk, and should this process die the folder is only litter.
+  while (::flock(own.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  write_owner(own.get());
+  return 0;
+}
+
+// The answer where no partial folder could be had in `folder`, for `err`.
+webframe::Error refusal(int err, const std::string& folder) {
+  // A folder needs a little room; fusefat says EPERM where it has none.
+  if (means_no_room(err, folder, 1)) {
+    return webframe::Error{std::string(kDiskFull) + webframe::os_error_text(ENOSPC)};
+  }
+  return webframe::Error{webframe::os_error_text(err)};
 }
 
 }  // namespace
 
 webframe::Result<PartialFolder> PartialFolder::make(const std::string& parent) {
-  UniqueFd above(::open(parent.empty() ? "/" : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string folder = folder_or_root(parent);
+  UniqueFd above = open_folder(folder);
   if (above.get() < 0) return webframe::Error{webframe::os_error_text(errno)};
-  // As mkdtemp(3) tries names, but made and opened relative to the folder.
-  constexpr int kAttempts = 100;
-  int err = EEXIST;
-  int phantoms = 0;
-  for (int attempt = 0; attempt < kAttempts && err == EEXIST; ++attempt) {
-    std::string name = random_name();
-    if (::mkdirat(above.get(), name.c_str(), 0700) != 0) {
-      err = errno;
-      // A full FAT disk through FUSE answers EPERM yet makes the folder.
-      if (err != EEXIST) ::unlinkat(above.get(), name.c_str(), AT_REMOVEDIR);
-      struct stat st;
-      if (err == EEXIST && ::fstatat(above.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-          ++phantoms == kPhantomAttempts) {
-        err = reason_for_refused_folder(parent);
-        break;
-      }
-      continue;
-    }
-    UniqueFd own(::openat(above.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (own.get() < 0) {
-      err = errno;
-      ::unlinkat(above.get(), name.c_str(), AT_REMOVEDIR);
-      break;
-    }
-    // Until the owner is written a sweep leaves the folder alone; a lock
-    // that a sweep holds while it looks is waited for. On a full disk the
-    // record may not be written: the conversion goes on and fails for the
-    // disk, and should this process die the folder is only litter.
-    while (::flock(own.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-    write_owner(own.get());
-    std::string path = output_path(parent, name, "", kNativePathStyle);
-    return PartialFolder(std::move(path), std::move(name), last_name(parent), std::move(above), std::move(own));
-  }
-  // A folder needs a little room; fusefat says EPERM where it has none.
-  if (means_no_room(err, parent.empty() ? "/" : parent, 1)) {
-    return webframe::Error{std::string(kDiskFull) + webframe::os_error_text(ENOSPC)};
-  }
-  return webframe::Error{webframe::os_error_text(err)};
+  std::string name;
+  if (const int err = make_named_folder(above.get(), folder, name)) return refusal(err, folder);
+  UniqueFd own;
+  if (const int err = take_folder(above.get(), name, own)) return refusal(err, folder);
+  // From `parent` as given: "/" for the root would put two separators in a row.
+  std::string path = output_path(parent, name, "", kNativePathStyle);
+  return PartialFolder(std::move(path), std::move(name), last_name(parent), std::move(above), std::move(own));
 }
 
 PartialFolder::~PartialFolder() {
@@ -166,14 +209,7 @@
     if (!is_partial_name(name)) continue;
     const UniqueFd dir(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0) continue;  // not a folder (a link named like one included), or gone
-    // Only the folders of this user's own runs are judged (another user's
-    // record and notes tell nothing this user may act on), and none that
-    // another file system is mounted on.
-    if (!owned_by_this_user(dir.get()) || !on_same_mount(folder, dir.get())) continue;
-    // A lock held is a live owner. One granted tells nothing more where
-    // locks are not shared between mounts or machines: the owner decides.
-    if (lock(dir.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-    if (!folder_owner_is_dead(dir.get())) continue;
+    if (!is_abandoned(folder, dir.get(), lock)) continue;
     finish_claimed_move(dir.get(), folder);
     // The record last: a sweep cut short leaves it, and the next one finishes.
     remove_folder(folder, name, dir.get(), kOwnerRecord, unlink);
@@ -181,7 +217,7 @@
 }
 
 void sweep_partial_folders(const std::string& parent) {
-  const UniqueFd folder(::open(parent.empty() ? "/" : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = open_folder(folder_or_root(parent));
   if (folder.get() >= 0) sweep_partial_folders(folder.get(), ::flock);
 }
 
